The end-rows test sends the card the very record the reader opened with. It passes whether the next-episode card reads its price from the update or from the opening, and it never sees an update that makes the episode readable. A card that kept showing an outdated price, or stayed locked after an unlock, would go unnoticed. We want the tests to show that a locked card displays the price carried by the update, and that it leaves the locked state once an update grants access. The existing picture comparison must keep its checks.

The picture test builds one `ToonAccessData` object with `episodePrice` 5, an accessible first episode and a locked second one. It stores that object in `rig->access.data`, opens the reader, and later passes the same pointer to `OnToonAccessDataUpdated().Invoke`. So the update carries nothing that the opening did not already have. What the test proves is that the card reaches `Closed` and says "Unlock for 5" after the event.

That leaves two questions open. With 5 on both sides, the text is "Unlock for 5" whether the card reads the price from the update or from data it got when the reader opened. And because the second entry always has `hasAccess` false, the test never sees a card leave `Closed`. Both matter to a reader who buys an episode or meets a changed price while this row is on screen.

The first question needs two records that differ. I open with 5 and send a record with 8, so only "Unlock for 8" is right. If the card held on to the opening price, it would show "Unlock for 5" and the wait would run out. Under the present lines the same faulty card passes, because both prices are 5.

The second question needs a sequence. If I sent only a record that grants access and then checked that the card is not `Closed`, the check could hold before the update has had any effect, since the present test has to wait for `Closed` at all. So the new case first sends a locked record and waits for `Closed`, then sends the record that grants access and waits for the card to leave that state.

The records must be separate objects. The rig's `FixedAccess` answers each access request with the shared pointer in its `data` field, so changing the stored object in place would also change what the reader received earlier. An update could then no longer be told apart from the opening data. `AccessRecord` therefore makes a new object on every call, from a price and a flag for the second episode.

The flag changes only the second entry. `AccessRecord(5, false)` gives the first episode access and the second none, which is exactly the record the picture test builds now. `AccessRecord(5, true)` gives both access. The first episode stays readable in every case because the reader opens it, and the existing comment already says that this is what keeps the opening from being blocked.

Sending has to keep the fake service consistent as well. If I only invoked the event, a view that asks the access manager again afterwards would get the opening record, and the outcome could depend on which answer came last. `SendAccess` therefore stores the new record in `rig->access.data` before it invokes the event. It also keeps the `InvalidateCache` call on the progress service ahead of the event, in the same order as today.

Each new case needs the same route to the row: find a comic, open its first episode, locate the `NextEpisode` view model, jump to its index and wait for the card. Copying that into three tests would let them drift apart, so it moves into the fixture as `OpenAtNextEpisodeRow`. The index is still the distance from the first view model, and the jump still uses 0.5 for both offsets.

Moving gtest assertions into a helper has a trap. An `ASSERT` that fails inside a void function returns from that function only, so the test would carry on with a null toon or without a card. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comic and the two episode ids become fixture members, because the helper sets them, the record builder needs the ids and `SendAccess` needs the comic.

The waits look the card up by episode id on every poll today, because an update may give the row another view. I keep that behaviour in `WaitForCard`, which fetches the card afresh and then applies a condition to it. Holding a pointer across the second update would be simpler, but it would assume that the view survives, which the present comment warns against.

For the price, I wait for the state and the text together. A card might already be `Closed` with the opening price when the update goes out, and a wait for the state alone would then end too early and read the old text. The text is looked up only once the card is `Closed`, which is also when the present test reads it. After the wait, the test checks that the description is still "Episode 2".

For the unlocked card I check only that the state is no longer `Closed`. The exact state probably depends on reading progress as well, and this case is about access, so naming one particular state would tie it to something it does not control. The check still fails for a card that ignores the granted access, because the test has already seen that card locked.

The picture test must keep its result. It still opens at price 5 and sends a locked record at price 5, and it still waits for `Closed` before reading both texts. The one difference is that the update is now a second object with equal contents, which should not alter the drawing. The image wait, the capture and the badge check stay in that test, since the new cases concern the card's data and need no reference picture.

Adding cases to the same fixture also means that its set-up runs once per test. Each case therefore begins with its own rig and its own opening record, and nothing sent in one reaches another. I also include `<algorithm>`, since the row lookup relies on `std::find_if`, and `<memory>` for the shared records. The comments that speak of a single test, or of an episode that is always locked, are brought in line with the three cases.

@@ -2,9 +2,10 @@
  * Draws the rows that follow a comic episode in the reader, with the next episode locked, and
  * compares the frame with a reference picture. The app is started for its services, such as
  * client, profile, localization and storage, while the reader's screen lives in a rig of its own.
- * The clock, the access data and the analytics come from the test side. The test opens the first
- * episode, jumps to the next-episode row, sends the access record as an update and captures once
- * texts, pictures and animations have come to rest.
+ * The clock, the access data and the analytics come from the test side. Each test opens the first
+ * episode, jumps to the next-episode row and sends an access record as an update. The picture is
+ * captured once texts, pictures and animations have come to rest; the other tests check that the
+ * card follows the price and the access of the record sent, not of the one at the opening.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace Orvane::E2e {
 namespace {
 
@@ -38,6 +42,10 @@
 // compared with the reference.
 constexpr int W = 360;
 constexpr int H = 640;
+
+// Two different prices, so that the card's text tells which record it was taken from.
+constexpr int PriceAtOpening = 5;
+constexpr int PriceAfterUpdate = 8;
 
 // Swallows the analytics of the rig's reader. The using declaration keeps the base's other
 // SendEvent overloads visible, which the override would otherwise hide.
@@ -50,8 +58,9 @@
     }
 };
 
-// The rows below a comic episode, its next episode locked: the reader's own card template is
-// the series module's comic card.
+// The rows below a comic episode. Its next episode is locked when the reader opens, and the
+// updates a test sends keep or change that. The reader's own card template is the series
+// module's comic card.
 class EndRowsPictureTest : public E2eTest {
 protected:
     void SetUp() override
@@ -98,7 +107,7 @@
         // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a
         // function that returns one.
         EXPECT_TRUE(run->WaitFor(sending) && sending.IsCompletedSuccessfully());
-        // Two episodes are the least the test can work with, one to read and one to lock. The
+        // Two episodes are the least the tests can work with, one to read and one to lock. The
         // filter lets other types through, so the type is checked here.
         for (const auto& toon : *sending.GetResult()->data)
             if (toon->type == "comic" && toon->episodes && toon->episodes->size() >= 2)
@@ -106,6 +115,24 @@
         return nullptr;
     }
 
+    // A new object on each call: the rig hands out the very record it holds, so changing that one
+    // would also change what the reader got at the opening.
+    std::shared_ptr<Protocol::ToonAccessData> AccessRecord(int price, bool secondOpen) const
+    {
+        auto record = std::make_shared<Protocol::ToonAccessData>();
+        record->episodePrice = price;
+        // The episode list is optional, so it has to be created before entries can be added.
+        record->episodes.emplace();
+        for (const int id : {first, second}) {
+            Protocol::EpisodeAccessData entry;
+            entry.episodeId = id;
+            // The first episode is the one being read, so it is accessible in every record.
+            entry.hasAccess = id == first || secondOpen;
+            record->episodes->push_back(entry);
+        }
+        return record;
+    }
+
     // Searched by episode id on each call, because the scroller creates and reuses its row views.
     // Null means that no card shows this episode at the moment.
     Series::ItemCardEpisodeComic* Card(int episodeId) const
@@ -114,6 +141,56 @@
             if (card->EpisodeResource() && card->EpisodeResource()->id == episodeId)
                 return card;
         return nullptr;
+    }
+
+    // Opens the first episode, the second locked at the given price, and jumps to the second's
+    // row. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void OpenAtNextEpisodeRow(int price)
+    {
+        comic = FirstComicWithEpisodes();
+        ASSERT_NE(comic, nullptr);
+        first = comic->episodes->at(0)->id;
+        second = comic->episodes->at(1)->id;
+        // Handed to the rig before the reader opens, so the opening already finds the first episode
+        // accessible and is not blocked.
+        rig->access.data = AccessRecord(price, false);
+        rig->Manager().OpenOrUpdateAsync(comic->id, first, false);
+        ASSERT_TRUE(run->WaitUntil([&] { return !rig->Manager().IsLoading() && rig->Screen() && !rig->Blocked(); }));
+
+        const auto& rows = rig->Screen()->ViewModelProviderController()->ViewModels();
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const Reader::ReadPageViewModel& model) {
+            return model.Type() == Reader::ReadPageViewModelType::NextEpisode;
+        });
+        ASSERT_NE(row, rows.end());
+        // The distance from the first row is the data index: with twelve rows before it, the row
+        // has index 12.
+        rig->Screen()->Scroller()->JumpToDataIndex(static_cast<int>(row - rows.begin()), 0.5f, 0.5f);
+        ASSERT_TRUE(run->WaitUntil([&] { return Card(second) != nullptr; }));
+    }
+
+    // As the access manager tells every view of a record it stored; the progress then comes
+    // from the back end (the bars' buttons already asked for it, so it is fetched again).
+    void SendAccess(const std::shared_ptr<Protocol::ToonAccessData>& record)
+    {
+        rig->access.data = record;
+        progress->InvalidateCache(comic->id);
+        rig->access.OnToonAccessDataUpdated().Invoke(comic->id, record);
+    }
+
+    static bool IsLocked(Series::ItemCardEpisodeComic& card)
+    {
+        return card.State() == Series::ItemCardEpisodeComicState::Closed;
+    }
+
+    // The second episode's card is fetched again on each poll, since an update may have given the
+    // row another view.
+    template <class Condition>
+    bool WaitForCard(Condition condition)
+    {
+        return run->WaitUntil([&] {
+            auto* card = Card(second);
+            return card && condition(*card);
+        });
     }
 
     // This and the following members are declared before the rig that uses them, so they are also
@@ -124,53 +201,19 @@
     std::unique_ptr<Reader::Testing::ReaderRig> rig;
     std::unique_ptr<Platform::SdlRenderer> renderer;
     std::unique_ptr<Platform::FramePresenter> presenter;
+    // The comic being read and the ids of its first two episodes, set by OpenAtNextEpisodeRow.
+    std::shared_ptr<Protocol::ToonResource> comic;
+    int first = 0;
+    int second = 0;
 };
 
 TEST_F(EndRowsPictureTest, TheNextEpisodeRowShowsTheLockedCardWithItsPrice)
 {
-    const auto toon = FirstComicWithEpisodes();
-    ASSERT_NE(toon, nullptr);
-    const int first = toon->episodes->at(0)->id;
-    const int second = toon->episodes->at(1)->id;
-    auto record = std::make_shared<Protocol::ToonAccessData>();
-    record->episodePrice = 5;
-    // The episode list is optional, so it has to be created before entries can be added.
-    record->episodes.emplace();
-    for (const int id : {first, second}) {
-        Protocol::EpisodeAccessData entry;
-        entry.episodeId = id;
-        // True for the first episode and false for the second, which makes the second one the
-        // locked card.
-        entry.hasAccess = id == first;
-        record->episodes->push_back(entry);
-    }
-    // Handed to the rig before the reader opens, so the opening already finds the first episode
-    // accessible and is not blocked.
-    rig->access.data = record;
-    rig->Manager().OpenOrUpdateAsync(toon->id, first, false);
-    ASSERT_TRUE(run->WaitUntil([&] { return !rig->Manager().IsLoading() && rig->Screen() && !rig->Blocked(); }));
-
-    const auto& rows = rig->Screen()->ViewModelProviderController()->ViewModels();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const Reader::ReadPageViewModel& model) {
-        return model.Type() == Reader::ReadPageViewModelType::NextEpisode;
-    });
-    ASSERT_NE(row, rows.end());
-    // The distance from the first row is the data index: with twelve rows before it, the row has
-    // index 12.
-    rig->Screen()->Scroller()->JumpToDataIndex(static_cast<int>(row - rows.begin()), 0.5f, 0.5f);
-    ASSERT_TRUE(run->WaitUntil([&] { return Card(second) != nullptr; }));
-    // As the access manager tells every view of a record it stored; the progress then comes
-    // from the back end (the bars' buttons already asked for it, so it is fetched again).
-    progress->InvalidateCache(toon->id);
-    rig->access.OnToonAccessDataUpdated().Invoke(toon->id, record);
-    // The card is fetched again on each poll, since the update may have given the row another
-    // view.
-    ASSERT_TRUE(run->WaitUntil([&] {
-        auto* card = Card(second);
-        return card && card->State() == Series::ItemCardEpisodeComicState::Closed;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenAtNextEpisodeRow(PriceAtOpening));
+    SendAccess(AccessRecord(PriceAtOpening, false));
+    ASSERT_TRUE(WaitForCard(IsLocked));
     Series::ItemCardEpisodeComic* card = Card(second);
-    // The 5 is the episode price set in the record above.
+    // The 5 is PriceAtOpening, which the record sent above repeats.
     EXPECT_EQ(card->GetNode().Find("State/Closed/UnlockText")->GetComponent<Platform::Text>()->GetText(),
               "Unlock for 5");
     EXPECT_EQ(card->GetNode().Find("Info/Description")->GetComponent<Platform::Text>()->GetText(), "Episode 2");
@@ -215,5 +258,30 @@
     EXPECT_FALSE(badge->GetComponentsInChildren<Series::TimeLeftLabel>(true).empty());
 }
 
+TEST_F(EndRowsPictureTest, TheLockedCardShowsThePriceOfTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtNextEpisodeRow(PriceAtOpening));
+    SendAccess(AccessRecord(PriceAfterUpdate, false));
+    // The text is part of the condition, since the state alone could still belong to the price at
+    // the opening.
+    ASSERT_TRUE(WaitForCard([](Series::ItemCardEpisodeComic& card) {
+        return IsLocked(card) &&
+               card.GetNode().Find("State/Closed/UnlockText")->GetComponent<Platform::Text>()->GetText() ==
+                   "Unlock for 8";
+    }));
+    EXPECT_EQ(Card(second)->GetNode().Find("Info/Description")->GetComponent<Platform::Text>()->GetText(),
+              "Episode 2");
+}
+
+TEST_F(EndRowsPictureTest, AnUpdateThatGrantsAccessUnlocksTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtNextEpisodeRow(PriceAtOpening));
+    // Seen locked first, so that the check below cannot pass on a card no update has reached yet.
+    SendAccess(AccessRecord(PriceAtOpening, false));
+    ASSERT_TRUE(WaitForCard(IsLocked));
+    SendAccess(AccessRecord(PriceAtOpening, true));
+    EXPECT_TRUE(WaitForCard([](Series::ItemCardEpisodeComic& card) { return !IsLocked(card); }));
+}
+
 } // namespace
 } // namespace Orvane::E2e
